Downloading a recent stretch of public files needs two literal dates after `--download`, so a scheduled job has to work out the calendar itself. `--update` chooses its own start and cannot be told how far back to go. Add `--download-last DAYS`, which downloads the files of the last DAYS days, today included. It should refuse counts below 1, exclude the other download modes, and appear in the usage text.

The table in `Options` offers two ways to fetch the files. `--download` parses both of its values with `vt::ParseIsoDay`, so it accepts nothing but fixed dates. `--update` takes no value, and according to its usage text it starts after the newest complete day held, or 30 days back when none is held. Neither fits someone who wants the last 90 days in a new database or a rolling week from a scheduler. That person has to compute FROM and TO outside the program on every run.

I add an entry that fills `a.from` and `a.to` and then selects `Mode::Download`. These are the same fields and the same mode that `--download` sets, so the job that runs afterwards should need no new branch, and `ImportToolArguments` needs no new member. The alternative is to let `--download` accept words such as "today" in place of a date. That would loosen the stated YYYY-MM-DD form and still leave the caller to count back to FROM. A count of days answers the need directly.

Today is part of the range, so the start is today minus `days - 1`. On 2024-05-10, `--download-last 7` gives 2024-05-04 to 2024-05-10, and `--download-last 1` gives 2024-05-10 alone. At present the table has no such name, so the option is probably refused as unknown, and the week has to be written as `--download 2024-05-04 2024-05-10`. The values `0`, `-3` and `abc` get a usage error of the option's own. A very large count would put the start far before any public file, possibly at a day that cannot be formatted sensibly. I therefore limit the start to `FirstPublicDay()`: 10000 days counted from 2024-05-10 would reach back into the 1990s, but the range starts at 2005-01-01.

`Select` needs attention too. Until now only one option asks for `Mode::Download`, so its message that `--download` and `--update` exclude each other fits. With two such options, `--download` together with `--download-last` would get that same text, although `--update` was never typed. A check for `Mode::Download` being requested when it is already set gives this pair its own message, whichever option comes first. It has to stand before the general check. Combined with `--update` or `--download-odds`, the new option gets the existing messages, which name `--download`. I accept that, because the new option is a form of `--download` and the existing texts stay as they are. Help that was asked for earlier still wins, since `a.mode` is then `Mode::Help` and none of these checks applies.

The usage text is written by hand, so it gets a synopsis and a description. Tests should compare `from` and `to` with `vt::Today()` for counts of 1 and 7, and check that a huge count starts at `FirstPublicDay()`. They should also check that 0, a negative number and a word are refused, and that the pair with `--download` gives the same error in both orders. A combination with `--update` should still fail with its present text.

@@ -64,6 +64,9 @@
   if (a.mode == Mode::DownloadOdds ||
       (mode == Mode::DownloadOdds && (a.mode == Mode::Download || a.mode == Mode::Update)))
     return u"--download-odds excludes --download and --update"_s;
+  // Two options select the download of a range; the same one given twice is refused before this.
+  if (a.mode == Mode::Download && mode == Mode::Download)
+    return u"--download and --download-last exclude each other"_s;
   if (a.mode == Mode::Download || a.mode == Mode::Update)
     return u"--download and --update exclude each other"_s;
   // Help, once asked for, stays: --help --update shows the help, and so does --update --help,
@@ -86,6 +89,18 @@
            return u"--download needs FROM and TO as YYYY-MM-DD"_s;
          // Equal days pass: FROM and TO both 2024-05-01 ask for that single day.
          if (a.from > a.to) return u"--download: FROM is after TO"_s;
+         return Select(a, Mode::Download);
+       }},
+      {u"--download-last"_s, 1,
+       [](ImportToolArguments& a, const QStringList& v) {
+         bool ok = false;
+         const int days = v[0].toInt(&ok);
+         if (!ok || days < 1) return u"--download-last needs a number of days (1 or more)"_s;
+         // Today is one of the days: 1 asks for today alone. A count that reaches back before the
+         // first public day starts there, so that no number gives a day outside the calendar.
+         const double today = vt::Today();
+         a.from = std::max<double>(FirstPublicDay(), today - (days - 1));
+         a.to = today;
          return Select(a, Mode::Download);
        }},
       {u"--update"_s, 0, [](ImportToolArguments& a, const QStringList&) { return Select(a, Mode::Update); }},
@@ -379,6 +394,8 @@
   return u"usage: vantorel-import [--db FILE] PATH...\n"
          u"       vantorel-import [--db FILE] --download FROM TO [--kinds B,K,fan] [--cache DIR]\n"
          u"                       [--site URL] [--interval MS]\n"
+         u"       vantorel-import [--db FILE] --download-last DAYS [--kinds B,K,fan] [--cache DIR]\n"
+         u"                       [--site URL] [--interval MS]\n"
          u"       vantorel-import [--db FILE] --update [--kinds B,K,fan] [--cache DIR] [--site URL]\n"
          u"                       [--interval MS] [--odds [--odds-kinds LIST]]\n"
          u"       vantorel-import [--db FILE] --download-odds FROM TO [--odds-kinds LIST]\n"
@@ -392,6 +409,8 @@
          u"  --download FROM TO  downloads the files of the days FROM..TO (YYYY-MM-DD, from\n"
          u"                   2005-01-01 to today) from the association's sites and imports\n"
          u"                   them as they come\n"
+         u"  --download-last DAYS  the same for the last DAYS days, today included (1 is\n"
+         u"                   today alone; never from before 2005-01-01)\n"
          u"  --update         the same from the day after the newest complete day held\n"
          u"                   through today (the last 30 days when none is held)\n"
          u"  --kinds LIST     what to download: B programs, K results, fan handbooks\n"
